boot() does everything in one long body. The font, renderer and audio device of the window case, the choice between early and fresh sounds, and the locking and opening of the data directory all sit inline, so the installation order that the game depends on is hard to see. The default content folder and its sounds folder are also worked out separately in start_early() and boot(), though the two must agree. Make boot() read as a short sequence of stages and settle those two folders in one place. Order, error texts, startup marks and results must stay as they are.

What boot() has to get right is mostly order: the window services before the data directory, the renderer before the audio device, the lock before the preferences. Today that order is spread through the detail of each step. The window branch alone loads the font, creates the renderer, reports its failure, configures the UI, installs the RenderSystem and opens the audio device before the reader reaches the else branch.

There is a second, smaller problem. start_early() computes its root with content_dir.empty() ? ContentLibrary::default_root() : content_dir, and boot() writes the same expression again for options.content_dir. The sounds folder, (root / "sounds").string(), is spelled out twice in start_early() and once more where boot() fills in sound_folder. An early start is only useful if it renders the recipes boot() would have rendered, so these are one rule and should exist once.

I begin with the folders. A content_root() helper takes the caller's folder and answers the default when it is empty, and sounds_folder() appends "sounds" to a root. Both belong in the anonymous namespace at the top, next to kBakeScatter, because start_early() comes early in the file and needs them. start_early() can then keep one string, and use it both for start_folder() and for the log line.

Take content_dir = "content" as an example. Now start_early() passes "content/sounds" to start_folder(), and boot() without an early start passes "content/sounds" as sound_folder, each through its own expression. With the helpers both values come from sounds_folder(content_root("content")) and are still "content/sounds". With an empty content_dir both sides ask ContentLibrary::default_root(), as they do today.

For boot() itself I want four stages with names: installing the sounds, starting the renderer, opening the audio device, and opening the data directory. They are free functions in the anonymous namespace after apply_physics_settings(), which is already a step of this kind: it takes what it needs, returns bool and fills in error. Following that convention means boot() turns false into return nullptr, and no new way of reporting failures appears.

I considered making the stages members of Game, since they fill its fields. That would need declarations in the header, and Game is a plain holder that every executable and many tests receive from boot(). A table of stage functions run in a loop is the other option, but the stages take different arguments and one of them returns a reference, so a table would hide the very sequence I want to make visible.

The sounds stage keeps the existing decision. If options.early holds a library, sound_folder stays empty and start_loading_sounds() takes that library over; otherwise the folder is passed and the service starts its own background load. It returns the AudioService reference that install_audio() gives, because the device step needs it later. The device_output flag still depends on both the window and options.audio_device, so the stage takes the window decision as a parameter instead of working it out again.

The renderer stage needs the most care. The font must be loaded before Renderer::create(), because its metrics pointer goes into the RendererDesc, and the UI must receive the same metrics afterwards. Only a font that loaded is handed to the UI, so that condition stays. I also keep the startup marks "font" and "renderer" at the same points in the sequence, since moving them would change what the startup clock attributes to each step.

Consider a run whose inject_shader_error stops the mesh shader from compiling, so that Renderer::create() returns null. At present error becomes "the renderer could not start (see the log)", *gpu_failed becomes true when the pointer is given, and boot() returns null. In the new form start_renderer() sets the same text and the same flag and returns false, and boot() answers null straight away. The audio device is not opened in either form, because it comes after the renderer.

The branch that registers the platform stays in boot(). Setting game->platform has to come before anything that can fail or open a device, since ~Game() closes audio through that pointer. So the assignment and add_service_ref() remain the first lines of the window case, and start_renderer() reads the platform from the Game it is given.

Opening the device becomes its own small function because its failure is not an error. When open_audio() returns false the game logs a warning, turns device output off and goes on. If that lived in the same function as the renderer, one bool would have to cover a fatal and a harmless outcome. boot() keeps the check of options.audio_device and the "audio device" mark, so the mark is still made when no device was asked for.

The data directory stage holds the choice of folder, the lock, the Prefs service and the log file. A caller that already holds a lock passes it in options.data_lock and it is used as it is; otherwise a non-empty data_dir is locked here, and a refused lock ends the boot with whatever text DataDirLock::acquire() put into error. The lock has to be held before open_prefs() runs, so these lines belong together. An empty data_dir still means no lock taken here and no log file.

I also want a short comment above boot() that says why the sequence must not be shuffled and what happens when a stage fails. Nothing has to be unwound by hand in that case: game is a local unique_ptr, so returning null destroys the Game. That is true now, and it stays true because each stage writes into that same object.

Nothing changes for callers: the signature, the option fields and the returned Game are the same, and the simulator, the benchmarks and the boot tests go on calling boot() as they do. Those tests should still hold, since they reach these paths through boot(). If a test is added, the most useful one boots headless once with start_early() on a content folder and once without it, and checks that both runs end up with the same clip names. That pins the agreement between the two folder lookups. A second could hold a lock on a data directory and check that boot() is refused with a non-empty error.

@@ -44,6 +44,17 @@
 #else
 constexpr bool kBakeScatter = false;
 #endif
+
+// The content folder that a caller's choice stands for (empty: the default one). start_early()
+// and boot() both ask here, so the sounds begun early are the ones boot would load by itself.
+std::filesystem::path content_root(const std::filesystem::path& content_dir) {
+    return content_dir.empty() ? ContentLibrary::default_root() : content_dir;
+}
+
+// Where the sound recipes of a content folder are.
+std::string sounds_folder(const std::filesystem::path& root) {
+    return (root / "sounds").string();
+}
 } // namespace
 
 Game::~Game() {
@@ -59,12 +70,10 @@
 
 std::shared_ptr<EarlyStart> start_early(const std::filesystem::path& content_dir) {
     auto early = std::make_shared<EarlyStart>();
-    const std::filesystem::path root =
-        content_dir.empty() ? ContentLibrary::default_root() : content_dir;
+    const std::string folder = sounds_folder(content_root(content_dir));
     early->sounds = std::make_unique<SoundLibrary>();
-    const int n = early->sounds->start_folder((root / "sounds").string());
-    log_info("audio: ", n, " sound recipes rendering in the background from ",
-             (root / "sounds").string());
+    const int n = early->sounds->start_folder(folder);
+    log_info("audio: ", n, " sound recipes rendering in the background from ", folder);
     startup_mark("early start");
     return early;
 }
@@ -114,6 +123,79 @@
         matrix.set(a, b, false);
     }
     physics.set_layer_matrix(matrix);
+    return true;
+}
+
+// Installs the audio service with the sounds of the content folder. They render in the
+// background from here (or from before the window opened); a sound asked for waits for its
+// recipe, so every run hears the same samples.
+AudioService& install_sounds(Engine& engine, const BootOptions& options,
+                             const std::filesystem::path& root, bool window) {
+    const bool early_sounds = options.early && options.early->sounds;
+    AudioService& audio = install_audio(
+        engine, {.service = {.device_output = window && options.audio_device},
+                 .sound_folder = early_sounds ? std::string() : sounds_folder(root),
+                 .sounds_in_background = true});
+    if (early_sounds) audio.start_loading_sounds(std::move(options.early->sounds));
+    startup_mark("sounds");
+    return audio;
+}
+
+// The window case: the renderer on the GL context of `game.platform`, the UI fitted to its
+// window, and the RenderSystem that draws both. False with `error` set when the renderer
+// cannot start; `gpu_failed` (when given) is then true.
+bool start_renderer(Game& game, const BootOptions& options, std::string& error, bool* gpu_failed) {
+    Engine& engine = *game.engine;
+    Platform& p = *game.platform;
+    // One source of glyph metrics: the UI lays text out with the same font and atlas the
+    // renderer draws from.
+    game.fonts = TrueTypeFontMetrics::load_dejavu();
+    startup_mark("font");
+    game.renderer = Renderer::create({.api = p.graphics().api,
+                                      .metrics = game.fonts.get(),
+                                      .inject_shader_error = options.inject_shader_error});
+    if (!game.renderer) {
+        error = "the renderer could not start (see the log)";
+        if (gpu_failed) *gpu_failed = true;
+        return false;
+    }
+    startup_mark("renderer");
+    UiService& ui = *engine.service<UiService>();
+    if (game.fonts) ui.set_font_metrics(game.fonts.get());
+    ui.set_screen_size(p.drawable_width(), p.drawable_height());
+    engine.add_service<RenderSystem>(
+        std::make_unique<RenderSystem>(RenderSystemDesc{.renderer = game.renderer.get(),
+                                                        .width = p.drawable_width(),
+                                                        .height = p.drawable_height(),
+                                                        .bake_scatter = kBakeScatter}));
+    return true;
+}
+
+// The window case: the platform's audio device pulls from the audio service. A device that
+// does not open is no failure.
+void open_audio_device(Platform& p, AudioService& audio) {
+    if (p.open_audio({}, audio.device_callback())) return;
+    // Silent but playable: the mixer goes on as the null sink does headless.
+    log_warn("boot: no audio device; the game runs without sound");
+    audio.set_device_output(false);
+}
+
+// Settles the data directory and locks it (unless the caller already did), then opens the
+// preferences and the log file in it. False with `error` set when the lock is refused.
+bool open_data_dir(Game& game, const BootOptions& options, std::string& error) {
+    game.data_dir = options.data_dir.empty() ? default_data_dir() : options.data_dir;
+    if (options.data_lock) {
+        game.data_lock = options.data_lock;
+    } else if (!game.data_dir.empty()) {
+        game.data_lock = DataDirLock::acquire(game.data_dir, error);
+        if (!game.data_lock) return false;
+    }
+    game.engine->add_service<Prefs>(open_prefs(game.data_dir));
+    if (!game.data_dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(game.data_dir, ec);
+        log_open_file((game.data_dir / "sniper.log").string());
+    }
     return true;
 }
 
@@ -141,6 +223,9 @@
     register_devtools_types(types);
 }
 
+// The order of the stages is part of the result: subsystems run in the order they are installed
+// here. The first stage that fails ends the boot with its `error`, and ~Game() takes down what
+// was installed before it.
 std::unique_ptr<Game> boot(const BootOptions& options, std::string& error, bool* gpu_failed) {
     auto game = std::make_unique<Game>();
     game->engine = std::make_unique<Engine>(EngineDesc{.seed = options.seed,
@@ -150,8 +235,7 @@
     register_all_types(engine.types());
     startup_mark("types");
 
-    const std::filesystem::path root =
-        options.content_dir.empty() ? ContentLibrary::default_root() : options.content_dir;
+    const std::filesystem::path root = content_root(options.content_dir);
     game->content = std::make_unique<ContentLibrary>(root, engine.types());
     if (!game->content->ok()) {
         error = game->content->error();
@@ -172,44 +256,13 @@
     install_animation(engine, {.clip_folder = (root / "anims").string()});
     startup_mark("input, ui, physics, animation");
     const bool window = !options.headless && options.platform && options.platform->has_window();
-    // The sounds render in the background from here (or from before the window opened); a
-    // sound asked for waits for its recipe, so every run hears the same samples.
-    const bool early_sounds = options.early && options.early->sounds;
-    AudioService& audio = install_audio(
-        engine, {.service = {.device_output = window && options.audio_device},
-                 .sound_folder = early_sounds ? std::string() : (root / "sounds").string(),
-                 .sounds_in_background = true});
-    if (early_sounds) audio.start_loading_sounds(std::move(options.early->sounds));
-    startup_mark("sounds");
+    AudioService& audio = install_sounds(engine, options, root, window);
     if (window) {
         Platform& p = *options.platform;
         game->platform = &p;
         engine.add_service_ref<Platform>(p);
-        // One source of glyph metrics: the UI lays text out with the same font and atlas the
-        // renderer draws from.
-        game->fonts = TrueTypeFontMetrics::load_dejavu();
-        startup_mark("font");
-        game->renderer = Renderer::create({.api = p.graphics().api,
-                                           .metrics = game->fonts.get(),
-                                           .inject_shader_error = options.inject_shader_error});
-        if (!game->renderer) {
-            error = "the renderer could not start (see the log)";
-            if (gpu_failed) *gpu_failed = true;
-            return nullptr;
-        }
-        startup_mark("renderer");
-        if (game->fonts) engine.service<UiService>()->set_font_metrics(game->fonts.get());
-        engine.service<UiService>()->set_screen_size(p.drawable_width(), p.drawable_height());
-        engine.add_service<RenderSystem>(
-            std::make_unique<RenderSystem>(RenderSystemDesc{.renderer = game->renderer.get(),
-                                                            .width = p.drawable_width(),
-                                                            .height = p.drawable_height(),
-                                                            .bake_scatter = kBakeScatter}));
-        if (options.audio_device && !p.open_audio({}, audio.device_callback())) {
-            // Silent but playable: the mixer goes on as the null sink does headless.
-            log_warn("boot: no audio device; the game runs without sound");
-            audio.set_device_output(false);
-        }
+        if (!start_renderer(*game, options, error, gpu_failed)) return nullptr;
+        if (options.audio_device) open_audio_device(p, audio);
         startup_mark("audio device");
     } else {
         // Links and quit requests still have somewhere to go: the headless platform logs them.
@@ -218,19 +271,7 @@
             engine.add_service<RenderSystem>(std::make_unique<RenderSystem>());
     }
 
-    game->data_dir = options.data_dir.empty() ? default_data_dir() : options.data_dir;
-    if (options.data_lock) {
-        game->data_lock = options.data_lock;
-    } else if (!game->data_dir.empty()) {
-        game->data_lock = DataDirLock::acquire(game->data_dir, error);
-        if (!game->data_lock) return nullptr;
-    }
-    engine.add_service<Prefs>(open_prefs(game->data_dir));
-    if (!game->data_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(game->data_dir, ec);
-        log_open_file((game->data_dir / "sniper.log").string());
-    }
+    if (!open_data_dir(*game, options, error)) return nullptr;
     // Ad network, analytics store and remote configuration, from settings.json "ads".
     if (!install_game_services(engine, game->content->settings(), game->data_dir, error))
         return nullptr;
